SplitColumns promises blocks that are at most room wide, with any column wider than room standing alone. A matrix with one oversized column can break both promises today. Its other columns may be gathered into a block that exceeds room although they would fit when split further, and a moderately oversized column may share a block with a neighbour. Such blocks run off the paper for no reason. Please make the split keep its promise when some columns are wider than room, while the remaining columns still go into few, about equally wide blocks. Matrices without an oversized column must split as they do now.

The fault starts with the upper bound of the search in Balanced. low is the widest column of the range, and high is std::max(room, low). If every column fits, high is room and the search looks for a narrower limit that needs no more blocks. If one column is wider than room, high equals low, the loop condition high - low > 1e-6 * high is false at once, and the limit stays at the width of that oversized column.

From there the limit no longer has anything to do with the paper. The fallback passes high to Greedy, and Even presumably receives the same value. Even then guarantees only that no block is wider than limit, which is true but useless when limit is three times room. The average share is inflated as well, because the oversized column counts towards the width that the blocks divide among themselves.

Take widths 4, 4, 4, 30 with room 10. The greedy split at room gives three blocks: two columns, one column, and the column of width 30. The limit becomes 30, and the first share is 42 / 3 = 14. By the rule in Even's comment, the first block takes columns whose middle lies within 14, and the middles of the first three columns lie at 2, 6 and 10. All three go in together, so that block is 12 wide although room is 10. The result is two blocks, {0, 3} and {3, 1}, where three were needed.

The second promise fails in a similar way with widths 2, 12, 30 and room 10. The limit is again 30 and the first share is about 14.7. The middle of the column of width 12 lies at 2 + 6 = 8, so it joins the column before it in a block 14 wide. That column is itself wider than room and should stand alone.

The remedy that fits the contract is to take the oversized columns out before any balancing happens. Each becomes a block of its own, and each run of columns between them is balanced as if it were a separate matrix. I put this in a small helper, ByRuns, which SplitColumns calls wherever it now calls Balanced. Inside Balanced every column then fits, so low cannot exceed room and high can simply start as room. The limit never rises above room, and no oversized width distorts a share.

Two smaller remedies are tempting. Capping the limit at room alone would leave the oversized width in the shares, and with 4, 4, 4, 30 the last block would be wider than limit, so Even would return nothing and the greedy fallback would take over. Returning the greedy blocks whenever a column is too wide would respect room but give up the balance: a column of width 30 followed by eleven columns of width 1, with room 10, would end in blocks of ten columns and one. Balancing the run by itself gives six and five, which is what the function is meant to do for eleven such columns. The number of blocks does not suffer either, because a greedy split at room has to break before and after an oversized column anyway.

With the helper, 4, 4, 4, 30 becomes {0, 2}, {2, 1} and {3, 1}, with widths 8, 4 and 30. The run of three columns needs two blocks, the narrowest limit for that is about 8, and the share of 6 admits the first two columns. The widths 2, 12, 30 become three blocks of one column each.

The edge cases lie in the runs. An oversized column at the start or end, or two of them side by side, leaves an empty run, and Balanced must not be called for it because it dereferences std::max_element over the range. The helper therefore skips empty runs. A column exactly as wide as room counts as fitting, in line with the <= in the check for the whole matrix. At the bar, each half goes through the helper separately, so no block crosses it. A range without an oversized column is one single run with high equal to room, exactly as before, so its blocks do not change.

Tests should pin down both examples above, an oversized column at each end and two adjacent ones, the thirty-and-eleven case for the balance, and an augmented matrix with an oversized column in its left half. The LaTeX side splits its matrices through SplitColumns too, so it gets the corrected blocks without any change of its own. Any existing expectation that involves an oversized column still has to be checked against the stated contract, though I expect it to hold. The comments on Even and Balanced should also say that they rely on every column fitting, so that nobody calls them directly with one that does not.

@@ -27,7 +27,8 @@
 
 // count blocks of about equal width, none wider than limit: each takes the
 // columns whose middle lies within its share of what is left. Nothing when
-// the last block would be wider than limit.
+// the last block would be wider than limit. No single column may be wider
+// than limit.
 std::vector<ColumnBlock> Even(const Widths& widths, std::size_t first, std::size_t end,
                               std::size_t count, double limit) {
     double left = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(first),
@@ -52,7 +53,8 @@
 }
 
 // As few blocks as fit room, about equally wide, so that the last block is
-// not left with a column or two.
+// not left with a column or two. Each column must fit room by itself: ByRuns
+// keeps the wider ones out.
 std::vector<ColumnBlock> Balanced(const Widths& widths, std::size_t first, std::size_t end,
                                   double room) {
     const std::vector<ColumnBlock> greedy = Greedy(widths, first, end, room);
@@ -60,7 +62,7 @@
     // The narrowest limit that needs no more blocks.
     double low = *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first),
                                    widths.begin() + static_cast<std::ptrdiff_t>(end));
-    double high = std::max(room, low);
+    double high = room;
     for (int step = 0; step < 40 && high - low > 1e-6 * high; ++step) {
         const double middle = (low + high) / 2;
         (Greedy(widths, first, end, middle).size() <= greedy.size() ? high : low) = middle;
@@ -69,15 +71,40 @@
     return even.empty() ? Greedy(widths, first, end, high) : even;
 }
 
+// Blocks of columns first … end − 1, none wider than room but for a column
+// that is so by itself. Such a column stands alone, and each run of columns
+// between two of them is balanced as a matrix of its own: the width of the
+// wide column must neither raise the limit of the other blocks nor count in
+// their share.
+std::vector<ColumnBlock> ByRuns(const Widths& widths, std::size_t first, std::size_t end,
+                                double room) {
+    std::vector<ColumnBlock> blocks;
+    std::size_t run = first;  // The first column not yet in a block.
+    const auto closeRun = [&](std::size_t stop) {
+        // Empty beside a wide column at the edge or next to another one.
+        if (run == stop) return;
+        const std::vector<ColumnBlock> balanced = Balanced(widths, run, stop, room);
+        blocks.insert(blocks.end(), balanced.begin(), balanced.end());
+    };
+    for (std::size_t c = first; c < end; ++c) {
+        if (widths[c] <= room) continue;
+        closeRun(c);
+        blocks.push_back({c, 1});
+        run = c + 1;
+    }
+    closeRun(end);
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<ColumnBlock> SplitColumns(const std::vector<double>& widths, double room,
                                       std::size_t barAfter) {
     if (widths.empty()) return {};
     if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room) return {{0, widths.size()}};
-    if (barAfter == 0 || barAfter >= widths.size()) return Balanced(widths, 0, widths.size(), room);
-    std::vector<ColumnBlock> blocks = Balanced(widths, 0, barAfter, room);
-    const std::vector<ColumnBlock> right = Balanced(widths, barAfter, widths.size(), room);
+    if (barAfter == 0 || barAfter >= widths.size()) return ByRuns(widths, 0, widths.size(), room);
+    std::vector<ColumnBlock> blocks = ByRuns(widths, 0, barAfter, room);
+    const std::vector<ColumnBlock> right = ByRuns(widths, barAfter, widths.size(), room);
     blocks.insert(blocks.end(), right.begin(), right.end());
     return blocks;
 }
